Several module tests can pass even when the behaviour they describe is broken. The export check ignores defined dynamic symbols of some types. The short-buffer check on the signature can be satisfied by a size left over from an earlier call, and the publisher-info error by an error left over in the same way. The tests of the truncated module path, the refused activation calls, the hook table and the default settings record accept results without looking at their content. Make these checks depend on the calls they describe, so that a regression in either plug-in is caught.

The common fault here is that a check succeeds for a reason other than the one it is written for. Some checks read a variable that an earlier call may already have set to the expected value. Others look at a count or a return value and ignore the data that comes with it. A regression in a module can then leave the test green, which is worse than having no test for that behaviour.

The clearest case is DynamicExports. It parses each line of nm output and keeps the name only when the type letter is T, D, B or W. However, nm uses other letters for defined dynamic symbols too: R for read-only data, V for weak objects, u for unique globals and i for indirect functions. The export tests compare the returned set with exactly two entry points, so a symbol with one of those letters is invisible to them.

Take a line such as "0000000000004010 R kTable". At present sscanf returns 2 with type R, the condition on the letter is false, and the name is dropped. The set still holds only the expected names and the comparison succeeds. With the new lines the type is skipped, sscanf returns 1 for the name, and kTable is inserted, so the sets differ and the failure shows the stray export by name.

I could extend the list with the missing letters, but then the list would have to stay in step with nm. The command already passes --defined-only, so undefined references do not reach the loop, and every remaining line is a defined symbol. Keeping all of them is simpler and matches what an exact export check means. The type variable then has no purpose, so %*c replaces it and the expected sscanf result drops from 2 to 1. The comment above the function names the four letters, so it has to change as well.

This is the one place where a stricter check could expose something in the modules as they are. I expect it to hold: weak functions are already counted, and a build that leaked template code from the standard library would most likely have shown up through W. The modules are probably linked so that everything but the two entry points is local, and that should hide data symbols in the same way.

The signature test has a stale value. GetInfo is called twice with a 4-byte buffer and both calls receive the address of needed. If those successful calls write the size, needed is already 4 when the 3-byte call runs. Suppose that call returned E_FAIL and set ERROR_INSUFFICIENT_BUFFER but never wrote needed: the comparison with 4 would still pass. Setting needed to 0 next to the existing SetLastError(0) means that only the failing call can produce the 4.

The publisher-info test has the same weakness in the last error. The rendering module is asked first, then the user-interface module, and GetLastError is read only after the second GetInfo. Both modules use the host's thread-local last error, so an ERROR_NOT_SUPPORTED left by the first half would satisfy a check meant for the second. I clear it after CreatePlugin, so that neither loading the module nor creating the object can supply the value. The needed check in that test is sound already, because the first half expects 8 and the second expects 0.

The module path test has two gaps. The variable tiny is uninitialised, so a missing terminator could go unnoticed if the stack happened to hold a zero in tiny[3]. The three characters before the terminator are not examined either. I fill the array with u'#' and compare its first three characters with the start of the full path. For a path beginning "/bu", a function that returned 4 and wrote only the terminator would leave "###" and fail, whereas at present it passes.

GetModuleFileNameW is also declared to set ERROR_INSUFFICIENT_BUFFER when it cuts a path, so I check that after clearing the last error. The length of the full path deserves tighter bounds. The suffix is read from path + length - 3, which points before the array for a length of 1 or 2, and the present assertion only requires more than 0. A length of 1024 means that the path itself was cut. Asserting that the length is above 3 and below 1024 keeps the suffix comparison on a complete path.

For the activation contexts, the test only asks whether a call is refused. The header promises ERROR_INVALID_PARAMETER for a deactivation out of order, for an unknown cookie and for an unknown context. Both refused DeactivateActCtx calls now start from a cleared last error and must leave that value. The second one needs its own SetLastError(0), because otherwise the code from the first refusal could still be there.

When no context could be created, ActivateActCtx receives INVALID_HANDLE_VALUE, which is an unknown context. An else branch can check the reason there, provided the last error is cleared before the activation. CreateActCtxW has just failed at that point and may have left its own code behind. The order of the activations and deactivations remains the same.

In the rendering test, EnableDriver is judged by hooks.c being 2. A table with the wrong indexes, or a null pdrvfn, passes that. The header gives INDEX_DrvEscape and INDEX_DrvStartDoc as the entries the plug-in hooks, so I collect iFunc from each entry into a set, compare it with those two, and require a function pointer in each. The loop condition tests pdrvfn, so a null table gives an empty set and an ordinary failure instead of a crash. A set also avoids fixing the order of the table, which nothing promises.

The same test discards the result of DevMode with OEMDM_DEFAULT. If that call failed, record would stay all zeros and be passed on as the device's private record without any complaint. I now set cbSize, ask for the size first, and require S_OK from both calls. The reported size must equal sizeof record, and both watermark faces must match Modules[0].defaultFace. I check the faces rather than other fields because the default face is already an expectation recorded for this module.

I considered one helper that clears the last error, runs a call and compares the code. The calls differ in their return types and in which out values matter, so the helper would hide more than it saves, and the file already writes these checks out in sequence. Nothing in the modules needs to change, and no existing expectation is dropped. What each place should pin down is that the call under test produced the value itself.

@@ -32,19 +32,19 @@
     return std::get<host::LoadedModule>(std::move(loaded));
 }
 
-// Runs "nm -D --defined-only" on the file. Each line's first field, the address, is skipped, and
-// names of type T, D, B or W are kept. If popen fails the set stays empty, so comparisons against
-// the expected exports fail.
+// Runs "nm -D --defined-only" on the file and keeps the name from each line, whatever the symbol's
+// type: read-only data, weak objects and unique globals are exports just as functions are. The
+// address and the type letter in front of the name are skipped. If popen fails the set stays
+// empty, so comparisons against the expected exports fail.
 std::set<std::string> DynamicExports(const std::string& path) {
     std::set<std::string> names;
     FILE* pipe = popen(("nm -D --defined-only " + path).c_str(), "r");
     char line[512];
     while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
-        char type = 0;
         char name[400];
-        // %399s stops one byte short of name's 400, leaving room for the terminator.
-        if (std::sscanf(line, "%*s %c %399s", &type, name) == 2 && (type == 'T' || type == 'D' ||
-                                                                     type == 'B' || type == 'W')) {
+        // %399s stops one byte short of name's 400, leaving room for the terminator. The skipped
+        // fields do not count, so a complete line gives 1.
+        if (std::sscanf(line, "%*s %*c %399s", name) == 1) {
             names.insert(name);
         }
     }
@@ -154,6 +154,9 @@
         EXPECT_EQ(0x4C525651u, value);
         EXPECT_EQ(S_OK, slots.GetInfo(plugin, OEMGI_GETVERSION, &value, 4, &needed));
         EXPECT_EQ(10u, value);
+        // The calls above may have left 4 in needed, so it is cleared to show that the short-buffer
+        // call reports the size itself.
+        needed = 0;
         SetLastError(0);
         EXPECT_EQ(E_FAIL, slots.GetInfo(plugin, OEMGI_GETSIGNATURE, &value, 3, &needed));
         EXPECT_EQ(4u, needed);
@@ -181,6 +184,9 @@
     }
     const host::LoadedModule module = Load("qvpsui.so");
     void* plugin = CreatePlugin(module, Modules[1]);
+    // Both modules set the same thread's last error, so what the rendering module or the loading
+    // left there is cleared first.
+    SetLastError(0);
     EXPECT_EQ(E_FAIL, SlotsOf(plugin).GetInfo(plugin, OEMGI_GETPUBLISHERINFO, buffer, 8, &needed));
     EXPECT_EQ(0u, needed);
     EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
@@ -233,10 +239,17 @@
         const host::LoadedModule module = Load(test.file);
         char16_t path[1024];
         const uint32_t length = GetModuleFileNameW(module.Handle(), path, 1024);
-        ASSERT_GT(length, 0u);
+        // The path must be longer than its suffix, and a length of 1024 would mean it was cut.
+        ASSERT_GT(length, 3u);
+        ASSERT_LT(length, 1024u);
         EXPECT_EQ(std::u16string_view(u".so"), std::u16string_view(path + length - 3, 3));
-        char16_t tiny[4];
+        // Filled beforehand, so that neither the terminator nor the characters before it can be
+        // right by chance.
+        char16_t tiny[4] = {u'#', u'#', u'#', u'#'};
+        SetLastError(0);
         EXPECT_EQ(4u, GetModuleFileNameW(module.Handle(), tiny, 4));
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+        EXPECT_EQ(std::u16string_view(path, 3), std::u16string_view(tiny, 3));
         EXPECT_EQ(u'\0', tiny[3]);
 
         ACTCTXW context{sizeof context, ACTCTX_FLAG_RESOURCE_NAME_VALID, path, 0, 0, nullptr, 2,
@@ -245,15 +258,26 @@
         EXPECT_EQ(test.clsid == CLSID_OEMUI, handle != INVALID_HANDLE_VALUE);
         uintptr_t outer = 0;
         uintptr_t inner = 0;
+        // Cleared because a failed CreateActCtxW may have left its own error.
+        SetLastError(0);
         EXPECT_EQ(handle != INVALID_HANDLE_VALUE, ActivateActCtx(handle, &outer) != FALSE);
         if (handle != INVALID_HANDLE_VALUE) {
             // Activations end latest first.
             ASSERT_TRUE(ActivateActCtx(handle, &inner));
             EXPECT_NE(outer, inner);
+            // Refused while inner is still the latest activation.
+            SetLastError(0);
             EXPECT_FALSE(DeactivateActCtx(0, outer));
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
             EXPECT_TRUE(DeactivateActCtx(0, inner));
             EXPECT_TRUE(DeactivateActCtx(0, outer));
+            // Refused again, now because the cookie names no activation any more.
+            SetLastError(0);
             EXPECT_FALSE(DeactivateActCtx(0, outer));
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+        } else {
+            // INVALID_HANDLE_VALUE is an unknown context to ActivateActCtx.
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
         }
         ReleaseActCtx(handle);
     }
@@ -343,10 +367,24 @@
     DRVENABLEDATA hooks{};
     EXPECT_EQ(S_OK, slots.EnableDriver(plugin, 0x30100, sizeof hooks, &hooks));
     EXPECT_EQ(2u, hooks.c);
+    // The count says nothing about the table, so every entry is read. A null table leaves the set
+    // empty and fails the comparison.
+    std::set<uint32_t> hooked;
+    for (uint32_t i = 0; hooks.pdrvfn != nullptr && i < hooks.c; ++i) {
+        EXPECT_TRUE(hooks.pdrvfn[i].pfn != nullptr) << hooks.pdrvfn[i].iFunc;
+        hooked.insert(hooks.pdrvfn[i].iFunc);
+    }
+    EXPECT_EQ((std::set<uint32_t>{INDEX_DrvEscape, INDEX_DrvStartDoc}), hooked);
     PluginDevmode record{};
     OEMDMPARAM params{};
+    params.cbSize = sizeof params;
     params.pOEMDMOut = &record;
-    slots.DevMode(plugin, OEMDM_DEFAULT, &params);
+    // The record is checked before the device gets it, since a failed DevMode would leave it zero.
+    EXPECT_EQ(S_OK, slots.DevMode(plugin, OEMDM_SIZE, &params));
+    EXPECT_EQ(sizeof record, params.cbBufSize);
+    EXPECT_EQ(S_OK, slots.DevMode(plugin, OEMDM_DEFAULT, &params));
+    EXPECT_EQ(Modules[0].defaultFace, qv::settings::TextView(record.FirstWatermark.FontFace));
+    EXPECT_EQ(Modules[0].defaultFace, qv::settings::TextView(record.SecondWatermark.FontFace));
     DEVMODEW publicMode{};
     DEVOBJ device{};
     device.pOEMDM = &record;
